The CachedTask tests never cache a task that is cancelled without an exception. Such a task finishes and stores no failure, so it is the one most easily mistaken for a success. Please pin down that a cancelled task does not count as succeeded, that callers keep getting it without a new start, and that a reset lets the next call start afresh and succeed.

Pending gives a test two ways to end a future by hand: Finish, which completes it normally, and Fail, which stores a runtime_error and then finishes. Neither produces a future that is cancelled and finished with no exception in it. That third ending is a separate case for CachedTask: Succeeded promises to answer false for a cancelled task, and it checks isCanceled() before it calls waitForFinished() to rethrow a stored failure. A failed task would be caught by that rethrow even without the isCanceled() check, whereas a plainly cancelled one has nothing to rethrow. If the check were lost, a cancelled task would be reported as a success, and I want a test that notices.

I add the third ending to Pending, next to Finish, because the struct already exists to let a test decide how its future ends. It calls cancel() on the future and then finish() on the promise. The second call matters for the same reason as in Fail: cancelling alone does not finish the future, and Succeeded would then answer false merely because the task is still running. The new test therefore first checks that the future is finished, so that the false answer can only come from the cancellation. Letting the promise be destroyed unfinished would probably also leave a cancelled future, but it would tie the outcome to object lifetime and hide the intent.

The same test should also settle what happens to the cancelled task afterwards. A factory that throws leaves nothing cached, so one could expect a cancelled task to be dropped as well. It is not, because the factory did return a future, and Get hands out that same future until Reset. The factory in the test counts its calls and returns the controlled future on the first call and Async::Completed() on any later one. An unwanted restart would thus show up twice: the count would be wrong, and awaiting the result would no longer throw.

With concrete values, after the first Get and the cancellation, isFinished() is true and Succeeded() is false. A second Get leaves the count at 1, and awaiting its future throws OperationCanceledException, which is how Await reports a future cancelled without an exception. After Reset, the next Get raises the count to 2, awaiting its future throws nothing, and Succeeded() is true. By contrast, a future ended through Fail makes Await throw the stored runtime_error, so using Fail here would not exercise the same path.

Everything in the new test runs on the test's own thread, so a plain int is enough for the count, and no helper thread has to be joined. There are no sleeps or limits either, which means that the result does not depend on timing. Finish and Fail keep their behaviour, so the tests that use them are unaffected.

@@ -30,6 +30,13 @@
     QFuture<void> future = promise.future();
     Pending() { promise.start(); }
     void Finish() { promise.finish(); }
+    // Ends the future as cancelled, with no exception stored in it.
+    void Cancel()
+    {
+        // Like an exception, the cancellation alone does not finish the future.
+        future.cancel();
+        promise.finish();
+    }
     void Fail()
     {
         // The exception alone does not finish the future; isFinished() turns true only with
@@ -154,6 +161,30 @@
     EXPECT_TRUE(good.Succeeded());
 }
 
+TEST(CachedTask, ACancelledTaskHasNotSucceededAndStaysCachedUntilReset)
+{
+    CachedTask<void> cached;
+    Pending cancelled;
+    int starts = 0;
+    // Only the first start hands out the task that is cancelled below.
+    const auto start = [&] { return ++starts == 1 ? cancelled.future : Async::Completed(); };
+    cached.Get(start);
+    cancelled.Cancel();
+    // The task is finished and has no exception to rethrow, so only its cancelled state tells it
+    // from a success.
+    EXPECT_TRUE(cancelled.future.isFinished());
+    EXPECT_FALSE(cached.Succeeded());
+
+    // Get hands out the cancelled task again instead of starting a new one.
+    EXPECT_THROW(Async::Await(cached.Get(start)), OperationCanceledException);
+    EXPECT_EQ(starts, 1);
+
+    cached.Reset();
+    EXPECT_NO_THROW(Async::Await(cached.Get(start)));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(cached.Succeeded());
+}
+
 TEST(CachedTask, AFactoryThatThrowsLeavesNothingCached)
 {
     CachedTask<int> cached;
